The residual tests exercise relative_residual on 1-by-1 arrays, where A·X equals X·A and the Frobenius norm is just an absolute value. A residual that multiplied on the wrong side, read the data row by row or used another norm would pass them. Please cover 2-by-2 matrices with known residuals, at ordinary scales and at very large and very small ones. Also cover a NaN or infinity in any single element of any of the four matrices, and empty matrices, whose residual should be 0. These checks matter because the residual is how a solution's accuracy is judged.

The test inputs come from the scalar helper, which wraps one value in a 1-by-1 double matrix. That is convenient for probing the ends of the double range, but it hides everything about relative_residual that belongs to matrices. For numbers, multiplication commutes, the storage order has no effect, and the Frobenius norm equals any other usual norm. The contract is stated for m-by-m matrices, so a large part of it is currently unverified.

The wrong-solution test shows the gap. With A = 1, B = 1, C = 2e300 and X = 3e300, the numerator is 4e300 and the denominator is 8e300, so the residual is 0.5 and passes the 0.1 threshold. An implementation that computed X·A + B·X instead would also give exactly 0.5. No choice of scalar values can tell the two apart, so adding rows to the scalar tables would not help.

I therefore want a second helper that builds a 2-by-2 matrix from column-major values and multiplies them by an optional scale. Two rows and two columns are the smallest size at which product order, storage order and the choice of norm matter, and the arithmetic can still be checked by hand. The scalar helper stays, because it remains the clearest form for the range cases.

For known values I pick matrices whose norms are whole numbers. A has rows (3, 0) and (4, 0), so its norm is 5. B has rows (0, 12) and (0, 5), so its norm is 13. X has a single 1 in its first element. Then A·X + X·B has rows (3, 12) and (4, 0), with norm 13. For C equal to that sum the residual is 0, for C = 0 it is 13/18, and for C with only the 12 it is 5/30. If the products were taken in the wrong order, the C = 0 case would give 3/18 instead of 13/18. Reading every matrix row by row would also give 3/18.

The same three cases should hold at extreme scales, since scaling A and B by one factor, X by another and C by their product leaves the quotient unchanged. I use 0x1p1000 and 0x1p-1000, because squaring an element of that size overflows or underflows, which is what a careless norm would do. Powers of two keep the scaled inputs exact, so the expected values need no allowance for rounding in the inputs. I do not combine two large or two small factors, because C itself would then leave the double range. The tolerance of 1e-15 is the one the neighbouring formula test already uses.

An X with one nonzero element leaves many products at zero, so I also want a dense case. With A = (1, 2; 3, 4), B = (5, 6; 7, 8) and X = (1, −1; 2, 0), the right-hand side is C = (3, −3; 21, 9), and the residual must be below 1e-15. Passing A and B in exchanged places turns the sum into (15, −7; 25, −3). That leaves a residual of about 0.26, so the test can also require more than 0.1 there. This states directly that the two coefficient arguments are not interchangeable.

The non-finite checks have a similar gap. They put NaN or infinity in X, and the one infinite C is paired with an infinite X, so nothing shows that a bad element in A, B or C is enough by itself. The header promises NaN when any element is NaN or infinite. I put NaN, infinity and negative infinity in turn into each of the four elements of each of the four matrices, with everything else finite. A trace names the matrix and the element, since a bare failure inside the loop would not say which position was missed.

The last case is m = 0. The header defines the residual as 0 there, whereas an unguarded quotient would be 0/0 and give NaN. The all-zero scalar test reaches a zero denominator too, but with an element present, so an empty matrix deserves its own test. I keep the EXPECT_LE form against 0.0 that the all-zero test uses; a NaN fails that comparison as well.

The comment at the top speaks of the edges of the double range and of NaN for non-finite X, which becomes too narrow, so it should describe the wider coverage. The new helper needs the headers for std::size_t, std::move and std::vector. Nothing in relative_residual should have to change, because every expectation follows from its documented formula and its stated special cases.

@@ -1,16 +1,26 @@
-// The relative residual at the edges of the double range: no overflow, no underflow, NaN for
-// non-finite X.
+// The relative residual of scalars and 2-by-2 matrices, also at the edges of the double range: the
+// formula's value without overflow or underflow, NaN for any non-finite element, 0 for empty
+// matrices.
 #include "host/cli/residual.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrun::host {
 namespace {
 
 host_array scalar(double value) { return host_array::double_matrix(1, 1, {value}); }
+
+// The 2-by-2 matrix of the four values, column by column, each times `scale`.
+host_array two_by_two(std::vector<double> column_major, double scale = 1.0) {
+  for (double& value : column_major) value *= scale;
+  return host_array::double_matrix(2, 2, std::move(column_major));
+}
 
 TEST(Residual, IsSmallForExactSolutionsAtEveryScale) {
   const struct {
@@ -51,6 +61,47 @@
   }
 }
 
+// A = [3 0; 4 0], B = [0 12; 0 5] and X = [1 0; 0 0] have the norms 5, 13 and 1, and
+// A·X + X·B = [3 12; 4 0] has the norm 13. Scaling A and B, X, and C to match changes nothing.
+TEST(Residual, FollowsTheFormulaForMatricesAtEveryScale) {
+  const struct {
+    double coefficients, solution;
+  } scales[] = {
+      {1.0, 1.0},           {1.0, 0x1p1000},      {1.0, 0x1p-1000},
+      {0x1p1000, 0x1p-1000}, {0x1p-1000, 0x1p1000},
+  };
+  const struct {
+    std::vector<double> c;
+    double expected;
+  } cases[] = {
+      {{3.0, 4.0, 12.0, 0.0}, 0.0},
+      {{0.0, 0.0, 0.0, 0.0}, 13.0 / 18.0},
+      {{0.0, 0.0, 12.0, 0.0}, 5.0 / 30.0},
+  };
+  for (const auto& scale : scales) {
+    const host_array a = two_by_two({3.0, 4.0, 0.0, 0.0}, scale.coefficients);
+    const host_array b = two_by_two({0.0, 0.0, 12.0, 5.0}, scale.coefficients);
+    const host_array x = two_by_two({1.0, 0.0, 0.0, 0.0}, scale.solution);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "A and B times " << scale.coefficients << ", X times "
+                                      << scale.solution << ", expected " << c.expected);
+      const host_array rhs = two_by_two(c.c, scale.coefficients * scale.solution);
+
+      EXPECT_NEAR(relative_residual(a, b, rhs, x), c.expected, 1e-15);
+    }
+  }
+}
+
+TEST(Residual, MultipliesByAFromTheLeftAndByBFromTheRight) {
+  const host_array a = two_by_two({1.0, 3.0, 2.0, 4.0});
+  const host_array b = two_by_two({5.0, 7.0, 6.0, 8.0});
+  const host_array c = two_by_two({3.0, 21.0, -3.0, 9.0});
+  const host_array x = two_by_two({1.0, 2.0, -1.0, 0.0});
+
+  EXPECT_LT(relative_residual(a, b, c, x), 1e-15);
+  EXPECT_GT(relative_residual(b, a, c, x), 0.1);
+}
+
 TEST(Residual, IsLargeForAWrongSolutionNear1e300) {
   EXPECT_GT(relative_residual(scalar(1.0), scalar(1.0), scalar(2e300), scalar(3e300)), 0.1);
 }
@@ -64,11 +115,29 @@
   EXPECT_TRUE(std::isnan(relative_residual(scalar(1.0), scalar(1.0), scalar(inf), scalar(inf))));
   EXPECT_FALSE(
       std::signbit(relative_residual(scalar(1.0), scalar(1.0), scalar(2.0), scalar(-nan))));
+
+  // One bad element is enough, wherever it is in A, B, C or X.
+  for (const double bad : {nan, inf, -inf}) {
+    for (std::size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " in element " << i % 4 << " of " << "ABCX"[i / 4]);
+      std::vector<host_array> matrices(4, two_by_two({1.0, 2.0, 3.0, 4.0}));
+      matrices[i / 4].real[i % 4] = bad;
+
+      EXPECT_TRUE(
+          std::isnan(relative_residual(matrices[0], matrices[1], matrices[2], matrices[3])));
+    }
+  }
 }
 
 TEST(Residual, IsZeroWhenEverythingIsZero) {
   EXPECT_LE(relative_residual(scalar(0.0), scalar(0.0), scalar(0.0), scalar(0.0)), 0.0);
 }
 
+TEST(Residual, IsZeroForEmptyMatrices) {
+  const host_array empty = host_array::double_matrix(0, 0, {});
+
+  EXPECT_LE(relative_residual(empty, empty, empty, empty), 0.0);
+}
+
 }  // namespace
 }  // namespace kestrun::host
